The step-driven cases in the monitor recordings test cover the recording asked for and the kept runs. They have no way to exercise a recorder that the program hands over through RecordTo and takes back through StopRecordingTo. Nothing in that table would notice if such a recorder missed its start row when it joins during a run, missed its stop row when it leaves, or was disturbed by the other recordings. Cover joining and leaving before, during and between runs, and running side by side with the other recordings. Also pin down that such a recorder stays out of the recording line.

MonitorRecordings drives three kinds of recording: the one asked for with RecordInto, the runs kept in a folder, and the recorders that the program adds with RecordTo. The table of cases is built from the steps in Do, and those steps stop at Record, StopRecording, Keep and KeepNoMore. A Case likewise has expectations for asked-1.csv and its successors and for the kept files, but for no third kind. So no case in the table can say what an added recorder should hold.

This matters because RecordTo and StopRecordingTo make promises of their own. A recorder that joins during a run begins with a start row at that moment, and one that leaves during a run ends with a stop row. These promises resemble those of the recording asked for, but they are reached through different calls. A regression in one of the two could therefore leave every present case green.

The smallest extension that fits the table is two more steps, Add and Remove, and one more column, Added. I prefer this to a separate group of hand-written tests because the interesting behaviour is the order of events, and a list of steps shows that order well. It also lets one case combine an added recorder with the recording asked for and with a kept run, which separate tests would have to set up again.

The recorder needs somewhere to write. An output in memory is possible, but it would need its own splitting of CSV rows. SessionRecording already combines a file with a recorder and hands that recorder out through Recorder(), so I use it with files named added-1.csv, added-2.csv and so on. The Events function that reads the asked-for files then reads these too, and all three columns are compared in the same notation.

The recorders live in a std::map keyed by the step's number. try_emplace constructs the SessionRecording in place, so the object never has to move, and it has no effect when the number is already present. That second property is deliberate: a later Add with the same number hands over the same recorder instead of creating the file anew, so one file can show a recorder that leaves and comes back. Remove uses at(), so a case that removes a recorder it never added throws instead of passing quietly.

Lifetime needs care. RecordTo takes a reference, and MonitorRecordings stores pointers to its recorders. I declare the map before Recordings, so it is destroyed after it, and no pointer dangles while the recordings still exist. This also means a case does not have to remove every recorder before it ends.

The new column needs a default. The present cases give a name, the steps and two lists of rows, and they should stay as they are. With Added defaulted to an empty list they still compile and expect no added file, just as Step's Value already defaults for steps that need no number.

An empty default could hide a mistake, because a case might add a recorder and forget to state its rows. The loop over c.Added would then run zero times and the case would pass. I therefore compare the number of recorders made with the size of the column before reading any added file, so an Add without an expectation fails.

Consider a recorder that joins late: Start, Frame 10, Add 1, Frame 11, Close. With the present lines this sequence cannot be written, because Do has no such step. With the new ones added-1.csv must hold start, throttle 11, stop. Throttle 10 came before the recorder joined and must be absent, while the start row must be there even though the monitor told its start earlier.

The case in which a recorder leaves and returns checks both promises at once. The steps are Add 1, Start, Frame 1, Remove 1, Frame 2, Add 1, Frame 3, Close, and the one file must hold start, throttle 1, stop, start, throttle 3, stop. If the stop row were missing, the file would show two starts with no stop between them. If removal did not take effect, throttle 2 would appear.

The side-by-side case checks independence. Two added recorders, the recording asked for and a kept run each begin or end at a different frame, so the four files hold different throttles. The first added recorder holds throttles 1 and 2, the recording asked for holds 2 and 3, the kept run holds 1 to 4, and the second added recorder holds 2 to 5 and ends with lost. If stopping one of them also stopped another, or its stop row went to the wrong file, at least one list would differ.

Two quieter boundaries belong here as well. A recorder added and removed between runs must hold no row, even though a frame arrives while it follows, because that frame belongs to no run. A recorder that stays across two runs must hold the first clearing of a silence and both endings, a stop and then a loss, and nothing of the run that starts after it is removed.

The recording line gets a test of its own, since the table compares only files. MonitorRecordings holds no file name for a recorder passed by reference, and the line is documented as the recording's part followed by the kept run's. So with only an added recorder running, Recording() must be false and the path, the parts, the text and the paths must all be empty. Once the recording asked for begins and the clock moves five seconds, the line must name asked-1.csv with 0:00:05 and nothing else.

That test also stops the recording asked for while the run goes on, then sends another frame. The recording's file must end after throttle 2, while the added recorder's file carries on through throttle 3 to the stop. Every expectation rests on the documented behaviour of the recordings, so the program itself needs no change. The added files are read while their recorders still exist, which is safe because RecordFile passes each row to the system at once.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,21 @@
 
 // What a case does: to the monitor (a run's start, a frame with the throttle at Value, the
 // silence clearing, Close, the loss) and to the recordings (a recording into the file numbered
-// Value, its stop, keeping every run in the folder numbered Value, keeping no more).
-enum class Do { Start, Frame, Silence, Close, Lose, Record, StopRecording, Keep, KeepNoMore };
+// Value, its stop, adding the program's recorder numbered Value, removing it, keeping every run
+// in the folder numbered Value, keeping no more).
+enum class Do {
+    Start,
+    Frame,
+    Silence,
+    Close,
+    Lose,
+    Record,
+    StopRecording,
+    Add,
+    Remove,
+    Keep,
+    KeepNoMore
+};
 
 // One step of a case. Value defaults to 0, so steps that need no number are written as just
 // {Do::Start}.
@@ -59,6 +73,10 @@
     [[nodiscard]] QString Asked(int n) const {
         return Dir.filePath(QStringLiteral("asked-%1.csv").arg(n));
     }
+    // The file of the program's recorder numbered n: Added(2) is the folder's added-2.csv.
+    [[nodiscard]] QString Added(int n) const {
+        return Dir.filePath(QStringLiteral("added-%1.csv").arg(n));
+    }
     // Runs the steps in order. After each step it notes the kept run's file if a new one has
     // begun, so Kept names each run's file once, in the order the runs began.
     void Steps(const std::vector<Step>& steps) {
@@ -100,6 +118,16 @@
                 case Do::StopRecording:
                     Recordings.StopRecording();
                     break;
+                case Do::Add:
+                    // The first Add of a number makes the recorder and its file. A later one hands
+                    // over the same recorder again, so its file goes on.
+                    Recordings.RecordTo(Recorders.try_emplace(step.Value, Added(step.Value))
+                                            .first->second.Recorder());
+                    break;
+                case Do::Remove:
+                    // Only the following ends; the recorder and its file stay for a later Add.
+                    Recordings.StopRecordingTo(Recorders.at(step.Value).Recorder());
+                    break;
                 case Do::Keep:
                     // Each Keep step uses its own folder, kept-N. Per the next test, the folder is
                     // only made when a run begins.
@@ -121,6 +149,9 @@
     QTemporaryDir Dir;
     FakeClock Clock;
     TelemetryMonitor Monitor;
+    // The recorders the program adds, by number, each with its file. Declared before Recordings,
+    // which only refers to them, so that they outlive it.
+    std::map<int, SessionRecording> Recorders;
     // Declared after Monitor and Clock because it is built from both, and members are built in the
     // order they are declared.
     MonitorRecordings Recordings{Monitor, Clock.AsFunction()};
@@ -142,6 +173,7 @@
         std::vector<Step> Steps;
         std::vector<Rows> Recorded;  // asked-1.csv, asked-2.csv ...
         std::vector<Rows> Kept;      // each kept run's file, in the order the runs began
+        std::vector<Rows> Added = {};  // added-1.csv, added-2.csv ...; none in most cases
     };
     using D = Do;
     const Case cases[] = {
@@ -248,6 +280,74 @@
           {D::Lose}},
          {{"start", "throttle 2", "throttle 3", "lost"}},
          {{"start", "throttle 1", "throttle 2", "stop"}}},
+        {"a recorder added follows every run until it is removed, but no frame between runs",
+         {{D::Add, 1},
+          {D::Start},
+          {D::Frame, 1},
+          {D::Silence},
+          {D::Close},
+          {D::Frame, 9},
+          {D::Start},
+          {D::Frame, 2},
+          {D::Lose},
+          {D::Remove, 1},
+          {D::Start},
+          {D::Close}},
+         {},
+         {},
+         {{"start", "throttle 1", "no signal", "stop", "start", "throttle 2", "lost"}}},
+        {"a recorder added during a run begins with a start row",
+         {{D::Start}, {D::Frame, 10}, {D::Add, 1}, {D::Frame, 11}, {D::Close}},
+         {},
+         {},
+         {{"start", "throttle 11", "stop"}}},
+        {"a recorder removed during a run ends with a stop row",
+         {{D::Add, 1}, {D::Start}, {D::Frame, 10}, {D::Remove, 1}, {D::Frame, 11}, {D::Close}},
+         {},
+         {},
+         {{"start", "throttle 10", "stop"}}},
+        {"a recorder added and removed between runs holds no row",
+         {{D::Start},
+          {D::Close},
+          {D::Add, 1},
+          {D::Frame, 5},
+          {D::Remove, 1},
+          {D::Start},
+          {D::Close}},
+         {},
+         {},
+         {{}}},
+        {"a recorder removed and added again during a run has a stop and a start row between",
+         {{D::Add, 1},
+          {D::Start},
+          {D::Frame, 1},
+          {D::Remove, 1},
+          {D::Frame, 2},
+          {D::Add, 1},
+          {D::Frame, 3},
+          {D::Close}},
+         {},
+         {},
+         {{"start", "throttle 1", "stop", "start", "throttle 3", "stop"}}},
+        {"recorders added, the recording and the kept run begin and end each by itself",
+         {{D::Add, 1},
+          {D::Keep, 1},
+          {D::Start},
+          {D::Frame, 1},
+          {D::Record, 1},
+          {D::Add, 2},
+          {D::Frame, 2},
+          {D::Remove, 1},
+          {D::Frame, 3},
+          {D::StopRecording},
+          {D::Frame, 4},
+          {D::KeepNoMore},
+          {D::Frame, 5},
+          {D::Lose}},
+         {{"start", "throttle 2", "throttle 3", "stop"}},
+         {{"start", "throttle 1", "throttle 2", "throttle 3", "throttle 4", "stop"}},
+         {{"start", "throttle 1", "throttle 2", "stop"},
+          {"start", "throttle 2", "throttle 3", "throttle 4", "throttle 5", "lost"}}},
     };
     // Each case runs on a new monitor and new recordings. The files are read only after both the
     // recording and the keeping have been stopped, so nothing writes to them any more.
@@ -261,6 +361,12 @@
         // runs", expects a file with no row.
         for (std::size_t i = 0; i < c.Recorded.size(); ++i)
             EXPECT_EQ(Events(fresh.Asked(static_cast<int>(i) + 1)), c.Recorded[i]) << i + 1;
+        // Every recorder a case adds must have its rows stated. Each row goes to the system at
+        // once, so the files can be read while their recorders still exist.
+        EXPECT_EQ(fresh.Recorders.size(), c.Added.size());
+        for (std::size_t i = 0; i < c.Added.size(); ++i)
+            EXPECT_EQ(Events(fresh.Added(static_cast<int>(i) + 1)), c.Added[i])
+                << "added " << i + 1;
         // Checking the count first keeps the loop below within fresh.Kept.
         ASSERT_EQ(fresh.Kept.size(), c.Kept.size());
         for (std::size_t i = 0; i < c.Kept.size(); ++i) {
@@ -341,6 +447,29 @@
     // began, so it shows 0:00:00.
     EXPECT_EQ(Recordings.Text(), QStringLiteral("Recording standard output \u2014 0:00:00"));
     Recordings.StopRecording();
+}
+
+// The line is for the recording asked for and the kept run; a recorder the program adds records
+// without being named there.
+TEST_F(MonitorRecordingsTest, ARecorderTheProgramAddsStaysOutOfTheRecordingLine) {
+    Steps({{Do::Add, 1}, {Do::Start}, {Do::Frame, 1}});
+    EXPECT_FALSE(Recordings.Recording());
+    EXPECT_TRUE(Recordings.RecordingPath().isEmpty());
+    EXPECT_TRUE(Recordings.LineParts().empty());
+    EXPECT_EQ(Recordings.Text(), QString());
+    EXPECT_TRUE(Recordings.Paths().isEmpty());
+
+    // The recording asked for next to it is the line's one part.
+    Steps({{Do::Record, 1}});
+    Clock.Advance(5s);
+    EXPECT_EQ(Recordings.Text(), QStringLiteral("Recording asked-1.csv \u2014 0:00:05"));
+    EXPECT_EQ(Recordings.Paths(), (QStringList{QDir::toNativeSeparators(Asked(1))}));
+
+    // Its stop ends that recording alone.
+    Steps({{Do::Frame, 2}, {Do::StopRecording}, {Do::Frame, 3}, {Do::Close}});
+    EXPECT_EQ(Recordings.Text(), QString());
+    EXPECT_EQ(Events(Asked(1)), (Rows{"start", "throttle 2", "stop"}));
+    EXPECT_EQ(Events(Added(1)), (Rows{"start", "throttle 1", "throttle 2", "throttle 3", "stop"}));
 }
 
 // A file refused leaves the recording that ran as it was.
